The mode selector can report too little height. Its segments must be at least 42 high, but the row's size hint looks only at what the style asks for, so a compact style yields a row shorter than its own segments. The width floor is respected; the height floor is forgotten, because facts about the two segments are repeated across the whole file. Make the reported size honour the segments' minimum size, and settle in one place which mode and label belong to which segment. Modes, labels, segment order and when a choice is announced must stay the same.

The defect sits between two pieces of code that do not know of each other. The helper that builds a segment calls setMinimumHeight(42) and setMinimumWidth with kMinimumSegmentWidth, so each button refuses to be smaller than that. The row's sizeHint starts its width at kMinimumSegmentWidth but its height at 0, and then takes the maximum over the segments' own hints. QPushButton::sizeHint reports what the style wants for the text, without the widget's minimum size. The width floor therefore reaches the hint through the constant, while the height floor never does.

Suppose a style gives the two segments hints of 96 by 30 and 140 by 30. Today the width becomes the largest of 120, 96 and 140, which is 140, and the height becomes 30, so the row reports 280 by 30. The buttons still insist on 42, so a parent layout that grants the reported height leaves them 12 pixels taller than their row, and the excess is cut off. When each hint is expanded to the button's minimum size first, the same segments count as 120 by 42 and 140 by 42, and the row reports 280 by 42.

I could write a second constant for 42 and start the height from it, but that repeats the same fact in two places. The button already holds its minimum, so I read minimumSize() from it. This also follows a theme that sets its own minimum on the segments: a style sheet may replace the 42 when the button is polished, and the row should then report whatever the button really enforces.

The order of the two reads matters. QPushButton::sizeHint polishes the button if that has not happened yet, and polishing is the moment when a style sheet may set a minimum. In sizeHint().expandedTo(minimumSize()) the hint is evaluated before the argument, which C++17 and later guarantee, so the minimum is read after polishing. I want a comment there, because swapping the two would look harmless.

The forgotten height is a symptom of how the file is arranged. The two segments are handled by parallel statements: two addWidget calls, two addButton calls, two connections, two setChecked calls and two setText calls. The rule that any mode other than vsAi counts as two players is also written twice, in the constructor and in setMode. Nothing states once that a segment stands for a mode and carries that mode's label, so a reader has to gather this from pairs of lines.

The QButtonGroup is the natural home for that link, since it already owns the exclusivity and accepts an integer id per button. I register each segment under its GameMode as the id while it is being built. That works in the initializer list because group_ is declared before both button pointers and is already constructed. The ids are 1 for vsAi and 2 for localMultiplayer, so they stay clear of the -1 that QButtonGroup uses for an unknown button. A separate table of modes and labels would need its own link to the buttons, which the group gives for free.

With the ids in place, the constructor, the labels and the size hint can loop over group_->buttons(). The group returns buttons in the order they were added, and vsAi_ is initialized before localMultiplayer_, so the computer segment stays first in the row. The members vsAi_ and localMultiplayer_ remain, because the class hands them out through its accessors.

For clicks I considered the group's idClicked signal, which would need only one connection. It is emitted after the button's own clicked signal, so anything else connected to clicked could then run before the mode is stored. I keep one connection to clicked per segment, made inside the loop with the segment's mode captured by value. Each segment thus still calls choose with the same mode and at the same moment as today.

Showing the mode becomes a single setChecked(true) on the button with the id of mode_. Today one of the two calls passes false, but an exclusive group refuses to uncheck its checked button directly, and checking the other one unchecks it anyway. The button lookup cannot return null, because mode_ only ever holds one of the two registered modes: the constructor and setMode pass their argument through the same rule, and clicks only supply registered modes. For example, setMode(GameMode::singlePlayer) stores localMultiplayer both before and after, and checks the second segment.

Callers need no changes. The chess view and the duel board view construct the selector with vsAi or localMultiplayer, and both values mean what they mean now. What they may notice is a taller row under a style whose hint is below the segments' minimum. Whether the application's theme is such a style still has to be checked, but the extra height is space the buttons already claim.

A test should give the segments a style sheet or font with a small hint and expect the row's hint to be at least as high as each segment's minimumHeight(). Existing expectations that the row is at least twice as wide as each segment's hint, and at least as high, still hold, since expandedTo never shrinks a size. It is also worth pinning that a click on the unselected segment emits modeChosen once with that segment's mode, and that setMode moves the check without emitting.

@@ -19,9 +19,28 @@
 namespace tolvaren {
 namespace {
 
-// Expanding horizontally and added with stretch 1 each, so the two segments share the row's width
-// equally.
-QPushButton* segment(QWidget* parent) {
+// A segment's id in the button group is the GameMode it chooses.
+int segmentId(GameMode mode) {
+    return static_cast<int>(mode);
+}
+
+GameMode modeOf(const QButtonGroup* group, QAbstractButton* button) {
+    return static_cast<GameMode>(group->id(button));
+}
+
+// The row offers two modes; any mode other than vsAi counts as two players.
+GameMode offeredMode(GameMode mode) {
+    return mode == GameMode::vsAi ? GameMode::vsAi : GameMode::localMultiplayer;
+}
+
+// The label of an offered mode's segment in the current language.
+QString labelOf(GameMode mode) {
+    return mode == GameMode::vsAi ? currentTexts().modeVsAi() : currentTexts().modeLocalMultiplayer();
+}
+
+// Builds the segment that chooses `mode` and registers it in `group`. Expanding horizontally and
+// added with stretch 1 each, so the two segments share the row's width equally.
+QPushButton* segment(QWidget* parent, QButtonGroup* group, GameMode mode) {
     auto* button = new QPushButton(parent);
     button->setProperty("tvButton", QStringLiteral("segment"));
     button->setCheckable(true);
@@ -30,6 +49,7 @@
     button->setMinimumHeight(42);
     button->setMinimumWidth(ModeSelector::kMinimumSegmentWidth);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    group->addButton(button, segmentId(mode));
     return button;
 }
 
@@ -37,21 +57,22 @@
 
 ModeSelector::ModeSelector(QWidget* parent, GameMode mode)
     : QWidget(parent),
-      mode_(mode == GameMode::vsAi ? GameMode::vsAi : GameMode::localMultiplayer),
+      mode_(offeredMode(mode)),
       group_(new QButtonGroup(this)),
-      vsAi_(segment(this)),
-      localMultiplayer_(segment(this)) {
+      vsAi_(segment(this, group_, GameMode::vsAi)),
+      localMultiplayer_(segment(this, group_, GameMode::localMultiplayer)) {
     setAttribute(Qt::WA_TranslucentBackground);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    row->addWidget(vsAi_, 1);
-    row->addWidget(localMultiplayer_, 1);
     group_->setExclusive(true);
-    group_->addButton(vsAi_);
-    group_->addButton(localMultiplayer_);
-    connect(vsAi_, &QPushButton::clicked, this, [this] { choose(GameMode::vsAi); });
-    connect(localMultiplayer_, &QPushButton::clicked, this, [this] { choose(GameMode::localMultiplayer); });
+    // The group lists the segments in the order they were built: vsAi_ first.
+    const QList<QAbstractButton*> segments = group_->buttons();
+    for (QAbstractButton* button : segments) {
+        row->addWidget(button, 1);
+        const GameMode choice = modeOf(group_, button);
+        connect(button, &QAbstractButton::clicked, this, [this, choice] { choose(choice); });
+    }
     // Checked states first, then labels, so the first size hint sees final texts.
     showMode();
     retranslate();
@@ -59,7 +80,7 @@
 }
 
 void ModeSelector::setMode(GameMode mode) {
-    mode_ = mode == GameMode::vsAi ? GameMode::vsAi : GameMode::localMultiplayer;
+    mode_ = offeredMode(mode);
     showMode();
 }
 
@@ -74,13 +95,15 @@
 }
 
 void ModeSelector::showMode() {
-    vsAi_->setChecked(mode_ == GameMode::vsAi);
-    localMultiplayer_->setChecked(mode_ == GameMode::localMultiplayer);
+    // The group is exclusive: checking one segment unchecks the other.
+    group_->button(segmentId(mode_))->setChecked(true);
 }
 
 void ModeSelector::retranslate() {
-    vsAi_->setText(currentTexts().modeVsAi());
-    localMultiplayer_->setText(currentTexts().modeLocalMultiplayer());
+    const QList<QAbstractButton*> segments = group_->buttons();
+    for (QAbstractButton* button : segments) {
+        button->setText(labelOf(modeOf(group_, button)));
+    }
     // Longer labels change sizeHint; updateGeometry makes the parent layout ask again.
     updateGeometry();
 }
@@ -90,12 +113,16 @@
     // it first saw, before the segments took the theme's type.
     int width = kMinimumSegmentWidth;
     int height = 0;
-    for (const QPushButton* segment : {vsAi_, localMultiplayer_}) {
-        const QSize hint = segment->sizeHint();
+    const QList<QAbstractButton*> segments = group_->buttons();
+    for (const QAbstractButton* button : segments) {
+        // A button's own hint leaves out its minimum size. The hint comes first: it polishes the
+        // button, and the theme may set another minimum then.
+        const QSize hint = button->sizeHint().expandedTo(button->minimumSize());
         width = std::max(width, hint.width());
         height = std::max(height, hint.height());
     }
-    // Both segments take the wider width: hints of 150 and 90 give a row 300 wide.
+    // Both segments take the wider width and the greater height: hints of 150 x 30 and 90 x 30
+    // with a minimum height of 42 give a row 300 wide and 42 high.
     return {2 * width, height};
 }
 
